WriteAll and Copy give their new file a `.zelvane-…tmp` name in the target's folder before the first byte goes in, and that name is taken away only when a call returns a failure. A program that is killed, or a power cut, while the bytes are still being written leaves a partial file in the player's folder, and nothing here clears it up. Where the file system and kernel can hold a file without a name, an interruption while the bytes are written must leave nothing behind. Elsewhere both operations must go on working as they do today.

WriteTemporaryFile opens `.zelvane-<purpose>-<pid>-<number>.tmp` with O_CREAT | O_EXCL, lets the writer fill it, flushes it and closes it. Its cleanup is an unlinkat at the end, which runs only when one of those steps returns a failure. A process that is killed never gets there. The partial file then stays in the folder under a name that contains the process id, so a later run most likely picks another name and does not even run into the old one.

The window is as long as the write plus the fsync, and for a large copy that is nearly the whole operation. Take a Copy of 150,000 bytes in process 4242. ReadPieces hands on 65,536 bytes, then 65,536 more, then the last 18,928. If the process dies after the second piece, the present lines leave `.zelvane-copy-4242-0.tmp` with up to 131,072 bytes in it. The target itself is untouched, which is right, but the player's folder has gained a useless file.

Linux has a direct answer in O_TMPFILE: an open on a folder that makes a file on its file system with no entry in it. When the last descriptor goes, the kernel frees the file, however the process ended. In the example above, the same kill then leaves no entry in the folder. Once the bytes are complete, linkat gives the file a name, and the rename into place works as it does now.

The alternative that the name pattern suggests is to sweep old temporary files out of a folder before writing there. I reject it because the process id in the name does not prove that a file is abandoned. Ids are reused, and two containers that share a volume can each have a process 4242. A sweep could therefore delete a file that another process is still filling. It would also cost a folder scan, and it would clean up only if the program came back to that folder.

I keep the temporary name as a last step and do not link straight to the target's name. linkat refuses an existing target, so replacing a file needs the rename in any case, and one route for both cases leaves RenameIntoPlace as it is. A kill between the link and the rename can still leave a temporary name. By then the file is complete, and the window spans one flush and a few calls instead of the whole write.

The order of the flushes needs care. The first fsync comes before the link, because flushing a large file can take longer than writing it, and doing it under a name would keep most of the window open. Once linked, the file is flushed a second time. Today's fsync runs on a file that already has its temporary name, and WriteAll promises that the bytes are on the medium once it answers Ok. Without the second flush, a power cut soon after could drop a file whose name was never recorded. It has little left to write, but it is an extra flush for each file.

The unnamed way is not available everywhere. FAT and exFAT volumes, many FUSE drivers and older kernels refuse the open, each with its own errno. I do not sort those numbers. Any failure to open the unnamed file leads to the named way, which makes the same openat as today. If the cause was a missing permission or a read-only mount, that call fails too and its errno becomes the status, so callers get their answer from the call that gives it now.

Giving the file a name can also fail after a good write. Linking by AT_EMPTY_PATH has needed a capability that an ordinary user lacks, so I link through `/proc/self/fd/<n>` with AT_SYMLINK_FOLLOW, which does not. In a chroot without /proc, that path does not exist. The file is then written again under a name. This doubles the work on such a system, but I prefer a slow write to a failing one. The unnamed descriptor goes out of scope before the second attempt, so its space is free again.

That second attempt exposes a trap in ReadPieces. It uses read, so it starts wherever the descriptor stands. After a complete first pass over the 150,000 bytes, the source stands at its end. A second pass would get 0 from its first read and return Ok, and Copy would put an empty file in place and report success. WriteAll does not have this problem, since its writer starts again from the bytes in memory.

ReadPieces therefore moves to pread at offset `size - left`. `left` starts at `size` and goes down by exactly the bytes handed on, so the offsets for the example are 0, 65,536 and 131,072, and then 150,000 for the one-byte read that finds the end. A second call starts at 0 again by construction. I prefer this to an lseek in Copy's writer, which would add one more call that can fail and would be easy to forget. The cut for a source that grows is the same arithmetic as before.

Choosing a free name is now needed by two different calls, the link and the exclusive create, so the loop of 100 attempts becomes a small template that takes the call as a parameter. It keeps the present rules: EEXIST tries the next name, any other errno is returned as a status, and running out of names is IoError. The counter moves into TemporaryName. As a static in a template, it would exist once per instantiation, and the two ways would hand out the same numbers independently.

Mode and ownership should not differ. The unnamed open passes 0666 like the named one, so the umask decides in the same way, and the file belongs to the folder it was opened in. After the rename its link count is 1, which matters because SetAttributes leaves files with more than one link alone. A write that fails partway, for instance on a full disk, returns its status at once. There is no name to remove at that point, as closing the descriptor is the cleanup.

O_TMPFILE sits behind an #ifdef, in the same spirit as the guard around renameat2, so a platform without the flag builds and takes the named way throughout. No public signature changes, and callers of WriteAll and Copy see the same statuses. The comments in those two functions need a sentence each, because the bytes now usually exist before any name does, and because the source of a copy may be read twice.

A test can fork a child that copies a large file, kill it early and list the folder. Since the kill can also land after the link, such a test should accept a complete temporary file but no partial one, and should skip file systems that refuse O_TMPFILE. Ordinary cases should pin that a copy of 150,000 bytes equals its source, that an empty source gives an empty copy, that replacing a file leaves a link count of 1, and that no `.tmp` name remains after success. The rewrite after a failed link needs an environment without /proc, and it should check the copy's content, as that is where an empty file would show.

@@ -71,8 +71,9 @@
     return FsStatus::Ok;
 }
 
-// Reads a descriptor to its end, but no further than size bytes (a file that grows meanwhile is
-// cut there, not followed), handing each piece on; stops at the first failing piece.
+// Reads a file from its start, wherever its descriptor stands (so that it can be read again), to
+// its end, but no further than size bytes (a file that grows meanwhile is cut there, not
+// followed), handing each piece on; stops at the first failing piece.
 template <typename Sink>
 FsStatus ReadPieces(int fd, std::uintmax_t size, Sink&& sink) {
     std::vector<char> buffer(65536);
@@ -80,7 +81,7 @@
     for (;;) {
         // One byte more than is left tells the end from a file that grew.
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(buffer.size(), left + 1));
-        const ssize_t n = ::read(fd, buffer.data(), wanted);
+        const ssize_t n = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(size - left));
         if (n < 0) {
             if (errno == EINTR) continue;
             return StatusFromErrno(errno);
@@ -324,31 +325,83 @@
 
 namespace {
 
-// A name in a folder for a file while it is being written.
-std::string TemporaryName(std::string_view purpose, unsigned attempt) {
-    return ".zelvane-" + std::string(purpose) + "-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
+// A name in a folder for a file that does not have its own yet, another one at each call.
+std::string TemporaryName(std::string_view purpose) {
+    static unsigned counter = 0;
+    return ".zelvane-" + std::string(purpose) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
            ".tmp";
+}
+
+// Offers `take` one temporary name after another until it makes an entry of one. It answers
+// whether it did, with errno set when not; a name that is in use already is passed over.
+template <typename Take>
+FsStatus TakeTemporaryName(std::string_view purpose, std::string& name, Take&& take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = TemporaryName(purpose);
+        if (take(name)) return FsStatus::Ok;
+        if (errno != EEXIST) return StatusFromErrno(errno);
+    }
+    return FsStatus::IoError;
+}
+
+// Opens a new file on the folder's file system that has no name: it is gone with its descriptor,
+// however the process ends. Not valid where the file system or the kernel has no such files.
+Descriptor OpenUnnamed(const HostFolder& folder) {
+#ifdef O_TMPFILE
+    return Descriptor(::openat(folder.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+#else
+    (void)folder;
+    return Descriptor(-1);
+#endif
+}
+
+// Gives an unnamed file a temporary name in the folder. By way of /proc, as linking the
+// descriptor itself can take a privilege.
+FsStatus NameUnnamed(int fd, const HostFolder& folder, std::string_view purpose, std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return TakeTemporaryName(purpose, name, [&](const std::string& free) {
+        return ::linkat(AT_FDCWD, self.c_str(), folder.get(), free.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+FsStatus Flush(int fd) { return ::fsync(fd) == 0 ? FsStatus::Ok : StatusFromErrno(errno); }
+
+// Closes a file that has its temporary name; s is how writing it went. The name is removed again
+// when that or the close failed.
+FsStatus CloseTemporary(const HostFolder& folder, const std::string& name, Descriptor& fd, FsStatus s) {
+    if (fd.Close() != 0 && s == FsStatus::Ok) s = StatusFromErrno(errno);
+    if (s != FsStatus::Ok) ::unlinkat(folder.get(), name.c_str(), 0);
+    return s;
 }
 
 // Makes a new file under a temporary name in the folder, with the ordinary mode of a new file
 // (the process's umask decides; nothing is copied from elsewhere), has `write` fill it, flushes
 // it and closes it. The name is removed again on failure.
+// Where the host can, the file gets its name only once its bytes are on the medium, so a process
+// killed while writing leaves nothing in the folder. `write` may be called a second time, for
+// another file, and must then write everything again.
 template <typename Writer>
 FsStatus WriteTemporaryFile(const HostFolder& folder, std::string_view purpose, std::string& name, Writer&& write) {
-    static unsigned counter = 0;
+    if (Descriptor unnamed = OpenUnnamed(folder); unnamed.valid()) {
+        FsStatus s = write(unnamed.get());
+        if (s == FsStatus::Ok) s = Flush(unnamed.get());
+        if (s != FsStatus::Ok) return s;
+        if (NameUnnamed(unnamed.get(), folder, purpose, name) == FsStatus::Ok) {
+            // Flushed once more for the name: the bytes must be found after a power failure.
+            return CloseTemporary(folder, name, unnamed, Flush(unnamed.get()));
+        }
+        // It cannot be named here (no /proc, no hard links): written again under a name.
+    }
     Descriptor fd(-1);
-    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        name = TemporaryName(purpose, counter++);
+    const FsStatus made = TakeTemporaryName(purpose, name, [&](const std::string& free) {
         fd = Descriptor(
-            ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd.valid() && errno != EEXIST) return StatusFromErrno(errno);
-    }
-    if (!fd.valid()) return FsStatus::IoError;
+            ::openat(folder.get(), free.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        return fd.valid();
+    });
+    if (made != FsStatus::Ok) return made;
     FsStatus s = write(fd.get());
-    if (s == FsStatus::Ok && ::fsync(fd.get()) != 0) s = StatusFromErrno(errno);
-    if (fd.Close() != 0 && s == FsStatus::Ok) s = StatusFromErrno(errno);
-    if (s != FsStatus::Ok) ::unlinkat(folder.get(), name.c_str(), 0);
-    return s;
+    if (s == FsStatus::Ok) s = Flush(fd.get());
+    return CloseTemporary(folder, name, fd, s);
 }
 
 // Gives a temporary file the target's name, replacing what had it; the temporary name is removed
@@ -374,7 +427,7 @@
     // A new file renamed over the old one: the old one's bytes are never written into, so a name
     // outside that shares them (a hard link) keeps them. The bytes reach the medium before the
     // name does (the log is written under a temporary name and renamed into place once the
-    // earlier log is gone).
+    // earlier log is gone). Where the host can, they have no name at all until they are complete.
     std::string temporary;
     const FsStatus written =
         WriteTemporaryFile(p.folder, "write", temporary, [&](int fd) { return WriteBytes(fd, bytes); });
@@ -473,7 +526,8 @@
     // The copy is a new file with the ordinary mode of one: no mode is copied or set, so a volume
     // that refuses every change of mode (a shared NTFS or exFAT partition, a FUSE driver without
     // chmod) takes it all the same. It holds what the source held when it was opened; a source
-    // that grows meanwhile is cut there, not followed.
+    // that grows meanwhile is cut there, not followed. The source may be read twice
+    // (WriteTemporaryFile), from its start each time.
     std::string temporary;
     const FsStatus written = WriteTemporaryFile(target.folder, "copy", temporary, [&](int fd) {
         return ReadPieces(source.get(), static_cast<std::uintmax_t>(sourceStat.st_size),
